Calling `load()` while a load or `unloadAll()` is still running is unsafe today. A builder, a creation step, a destroy step or a `loaded` handler that does so replaces the open scenes on the spot, and the scene that the outer call is still using is freed under it. Such a call should instead behave like an asynchronous load: the running work finishes undisturbed, and the requested scene replaces it at the start of the next frame. A frame run from inside a load or unload must not complete waiting loads either. Ordinary `load()` calls must stay immediate.

`load()` passes its index straight to `replace()`, whatever is happening at that moment. `replace()` runs a lot of code that belongs to the scenes and not to the manager: destroy steps inside `destroyAll()`, then the builder, then the creation steps and the `loaded` handlers. If any of that code calls `load()`, a second `replace()` runs inside the first. The inner call executes `open_.clear()`, which frees the scene that the outer call still has in hand.

Take `load(0)` where the builder of scene 0 calls `load(1)`. Today the outer call has already put scene 0 in `open_` and given the builder a reference to it. The inner call destroys the objects of scene 0, frees the scene, builds scene 1 and raises `loaded` for it. Control then returns to the builder of scene 0, whose `Scene&` is dangling, so anything more it creates goes into freed memory. If it survives that, the outer call also raises `loaded` with the same dangling reference.

The destroy steps are just as exposed. If an object of the open scene calls `load(1)` from its destroy step during `load(2)`, the inner call clears `open_` while the outer range-for is iterating over it, and while `destroyAll()` of that very scene is on the call stack. `unloadAll()` has the same loop, so a destroy step that asks for a load during shutdown does the same damage, and builds a new scene in the middle of the teardown as well.

The file already has the right rule for this situation. `completePendingLoads()` moves the queue into a local vector, so that loads requested by creation steps wait for the next frame. That only holds for `loadAsync()`, because `load()` bypasses the queue. So I make a `load()` issued during a scene change go through `loadAsync()`. I prefer this to ignoring the call, which would lose a request, and to throwing, which would abort a scene that is otherwise building correctly. Trying to make `replace()` itself reentrant would be worse, since two half-finished scenes would have to coexist in `open_`.

The manager has to know that a change is in progress. I use a small scope object, `SceneChange`, which increments a count on construction and decrements it on destruction. The destructor matters because `replace()` rethrows whatever the builder throws, and the count must drop on that path too; otherwise every later `load()` would be queued. It is a count and not a flag because a builder may call `unloadAll()`, and the end of that inner call must not announce that the outer load is over. The count is local to this source file and shared by all managers, which is sound because only one engine exists at a time and scene work is main-thread work.

With that in place, the first example runs differently. During `load(0)` the nested `load(1)` only adds a request to `pending_`. Scene 0 finishes building, its creation steps run, and `loaded` is raised with a live scene. At the start of the next frame the request completes and scene 1 replaces scene 0. In the second example scene 2 opens first and scene 1 follows one frame later, so the later request wins, as it would with two asynchronous loads.

There is one more way in. If code inside a load runs an engine frame itself, that frame calls `completePendingLoads()`, which would replace the scenes from within the outer call after all. So that function returns early while a change is running and leaves the queue untouched. Between two requests of its own loop no `SceneChange` is open, so several loads requested for the same frame still complete one after another.

Two consequences are worth stating. A nested `load()` with an index that is not in the scene list logs its error when the request completes, not during the call, exactly as `loadAsync()` does. A load requested during `unloadAll()` stays in the queue: at shutdown no further frame comes, so it is simply discarded with the manager, while a program that carries on gets the scene in its next frame. Calls made outside any scene change still go directly to `replace()`.

Tests should pin down the nested call from each source: builder, creation step, destroy step and `loaded` handler. Each should check that the outer scene is still active when the outer call returns, that `loadPending()` is true, and that the next frame opens the requested scene. One case should have a builder throw and then check that a following `load()` is immediate, which proves that the count is restored. Another should call `load()` from a destroy step during `unloadAll()` and check that no scene is built before the next frame.

@@ -4,6 +4,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Alive while scenes are being replaced or unloaded. The code that runs meanwhile (destroy
+// steps, builders, creation steps, `loaded` handlers) may ask for another load; replacing the
+// scenes there and then would free the ones still in use further up the call stack. One engine
+// exists at a time and scenes change on the main thread, so one count serves.
+class SceneChange {
+public:
+    SceneChange() { ++depth_; }
+    ~SceneChange() { --depth_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool running() { return depth_ > 0; }
+
+private:
+    // A count, not a flag: a builder may call unloadAll, which ends before the load does.
+    static inline int depth_ = 0;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), persistent_(std::make_unique<Scene>("Persistent", -1)) {
     open_.push_back(std::make_unique<Scene>("Untitled", -1));
@@ -30,11 +52,22 @@
     return op;
 }
 
-void SceneManager::load(int index) { replace(index); }
+void SceneManager::load(int index) {
+    // Asked for in the middle of a load or an unload: the scenes are still in use by the
+    // caller's callers, so this one waits for the next frame as an asynchronous load does.
+    if (SceneChange::running()) {
+        loadAsync(index);
+        return;
+    }
+    replace(index);
+}
 
 void SceneManager::completePendingLoads() {
-    if (pending_.empty()) return;
-    // Loads asked for while these complete (by creation steps) wait for the next frame.
+    // A frame run from inside a load or an unload leaves the requests waiting: completing them
+    // here would replace the scenes under the outer call.
+    if (pending_.empty() || SceneChange::running()) return;
+    // Loads asked for while these complete (by creation steps, say) wait for the next frame,
+    // whether they came through loadAsync or load.
     std::vector<std::shared_ptr<LoadOperation>> now = std::move(pending_);
     pending_.clear();
     for (auto& op : now) {
@@ -49,6 +82,8 @@
         return false;
     }
     const Entry& entry = list_[static_cast<std::size_t>(index)];
+    // Until the `loaded` handlers have run, and also when the builder throws.
+    const SceneChange change;
     // Unload first: the old scene's objects are gone before any new one is created.
     for (auto& s : open_) s->destroyAll();
     open_.clear();
@@ -67,6 +102,9 @@
 }
 
 void SceneManager::unloadAll() {
+    // A load asked for by a destroy step stays pending: no scene is built during the unload,
+    // and at shutdown no frame comes to complete it.
+    const SceneChange change;
     for (auto& s : open_) s->destroyAll();
     persistent_->destroyAll();
     // The kept objects' destroy steps may have made objects in the open scene; left there,
